A refused line typed with capital letters, such as `INTERFACE ONT 1/6`, gets no guess of the command that was meant, although only its letter case is wrong. Such a line should get the same guess as its lowercase spelling, with any element name reported as typed, so that the user learns what to correct.

When `add_refusal` looks for the command meant, it passes the line's tokens to `command_index().find` for each standing in `places` and takes the first match. The tokens carry the spelling of the script, and the index compares literal words exactly. Command words are lowercase as far as I know them, for example `interface ont` and `profile vlan`. `INTERFACE ONT 1/6` therefore matches in no place and `refusal.command` stays null, so the refusal looks like one for a line that is no command at all.

I want a second attempt in lowercase, but only when no place knows the line as it is written. Lowercasing from the start would be shorter, but it could let an earlier place win over an exact match in a later one, and so change guesses that are right today. Making the index ignore case would be wrong too, because the reader that decides what the device accepts probably uses the same index. The line must stay refused, and only the guess should improve.

Lowercasing has one side effect: the captured word that becomes `refusal.element` would be lowercase as well. For `Profile vlan "Office"` the guess would name `office`, which may be another profile or none. The tokens refer to the text they were read from, and changing ASCII letters moves no character. The position of the captured word in the lowercase copy is therefore also its position in `line.text`, and I can take the original spelling from there. An empty word is used as it is. If the lowercase copy has a token error, it gets a closing quote and is read again, so a line with both capitals and an unclosed quote is also guessed.

Tests should pin down that `INTERFACE ONT 1/6`, refused in the configure view, now yields the enter command with element `1/6` instead of a null command. `Profile vlan "Office"` should yield element `Office`. A line that matches as written should keep its command, standing and element, and a line that is no command in either spelling should keep a null command.

@@ -103,6 +103,21 @@
     places.insert(places.end(), entered_.begin(), entered_.end());
     places.push_back({&command_index().configure(), 0});
     places.push_back({&command_index().top(), 0});
+    // The words of commands are in small letters: a line that no place knows as it is written is tried in them.
+    std::string small(line.text);
+    const bool known = std::any_of(places.begin(), places.end(), [&tokens](const Standing& place) {
+        Match match;
+        return command_index().find(*place.view, tokens, match);
+    });
+    if (!known) {
+        std::transform(small.begin(), small.end(), small.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        tokens.read(small);
+        if (tokens.error() != nullptr) {
+            small += '"';
+            tokens.read(small);
+        }
+    }
     for (const Standing& place : places) {
         Match match;
         if (!command_index().find(*place.view, tokens, match)) {
@@ -111,7 +126,11 @@
         refusal.command = match.pattern;
         refusal.standing = place;
         if (match.pattern->element >= 0) {
-            refusal.element = match.words[static_cast<std::size_t>(match.pattern->element)].text;
+            const std::string_view element = match.words[static_cast<std::size_t>(match.pattern->element)].text;
+            // A name keeps its capitals: it stands in the line where it stands in the copy in small letters.
+            refusal.element = known || element.empty()
+                                  ? element
+                                  : line.text.substr(static_cast<std::size_t>(element.data() - small.data()), element.size());
         }
         break;
     }
